The check that keeps power plant docks and factory exits free works on the footprint of a new building. That footprint travels through its helpers as a loose x, y and size, and the question of whether a cell lies in it is spelled out twice, in two different forms of the same bounds. A reader has to work out that the two agree, and a correction to one can miss the other. Give the footprint one representation and one containment test in these helpers. Which sites the computer player accepts must not change.

Four helpers decide whether a new building leaves docks and exits usable: IsInOrBesideKeptCell, CoversKeptCell, HasWayOut and HasFreeKeptCells. Each takes the footprint as three separate parameters, x, y and size. IsSiteBuildable passes this triple to CoversKeptCell and to HasFreeKeptCells, and they forward it to the other two. Nothing in the signatures says that the three values belong together, so the comments have to explain it, as in "top left (x, y), `size`".

The actual weakness is the containment test. IsInOrBesideKeptCell asks whether the kept cell or one of its neighbours falls in the footprint, and it does so by shifting the cell: cell.x + 1 >= x and cell.x - 1 < x + size.x, then the same for y. The open lambda in HasWayOut asks whether a cell is inside the footprint with c.x >= x and c.x < x + size.x. These are the same half-open bounds, once with a margin of one cell and once with none, but the different spelling hides that.

I introduce a small struct, SiteRect, which holds the top-left cell and the size and has a Contains member with an optional margin. With margin 0 it is exactly the test in HasWayOut. With margin 1 it is the test in IsInOrBesideKeptCell, with the 1 moved to the other side of each comparison: cell.x + 1 >= x becomes c.x >= x - 1, and cell.x - 1 < x + size.x becomes c.x < x + size.x + 1. For integers of map-cell size the two forms are equivalent.

Take a site with its top-left cell at (10, 10) and a size of 3 by 2, and a dock at (13, 12), which touches the site's bottom right corner diagonally. The present test evaluates 14 >= 10, 12 < 13, 13 >= 10 and 11 < 12, so the site is refused. The new test with margin 1 evaluates 13 >= 9, 13 < 14, 12 >= 9 and 12 < 13, so it is refused again. A dock at (14, 11) fails 13 < 13 today and fails 14 < 14 afterwards, so in both cases that dock does not rule the site out.

For the way out, the same site gives matching answers too. The cell (12, 11) is inside, since 12 < 13 and 11 < 12, and a unit cannot use it. The cell (13, 11) is outside, since 13 < 13 is false, so IsStandingCell decides about it. Contains without a margin makes the same comparisons against 10 + 3 + 0 and 10 + 2 + 0.

I considered keeping the parameters and letting HasWayOut call a shared free function with a margin argument. That would remove the second spelling, but every helper would still carry the x, y and size triple, and the function would need five arguments. Bundling the footprint shortens all three remaining signatures and makes the call in the lambda short enough to read as a sentence.

The margin of 1 gets a name, kKeptRing. The comment above IsInOrBesideKeptCell explains why a new plant or factory is not asked to keep its whole ring free, and that reasoning is about the rule rather than about arithmetic. Once the function is gone, the comment sits directly above the constant that expresses the rule. The comments of CoversKeptCell, HasWayOut and HasFreeKeptCells mention the old parameters, so they have to speak of the site instead.

In IsSiteBuildable I build the SiteRect right before the two calls that need it. I leave the public signature alone, because the build code under players/ai and the tests call it with a category, a kind and two coordinates. GetPlacedPosition also keeps its arguments, and HasFreeKeptCells hands it the two coordinates of the top-left cell. The order of the checks stays as it is: CoversKeptCell first, then HasFreeKeptCells only if the site covers no kept cell.

Contains does not need a guard for an empty footprint. With a size of 0 and no margin it answers false for any cell, as the present lambda does, and with the margin it agrees with the present neighbour test as well. IsSiteBuildable probably turns such a footprint away earlier in any case, but the equivalence does not depend on that.

A test has to go through IsSiteBuildable, because the helpers are internal to this file. The existing AI test already expects 0 for a tower placed at offsets around a kept cell, and that covers the margin. It is worth pinning the far edges with a footprint wider than one cell: a site whose right column is directly beside the dock must be refused, and one moved a further cell away must not be refused on account of that dock. An off-by-one in the upper bounds of Contains would show up there first.

@@ -134,14 +134,24 @@
 // leaves the ring open on the side it left free. (A new plant or factory asks only for its
 // own cell free and a way out of it, not its whole ring: sites grow too scarce for the
 // computer's bases.)
-bool IsInOrBesideKeptCell(PointClass cell, int32_t x, int32_t y, PointClass size)
-{
-    return cell.x + 1 >= x && cell.x - 1 < x + size.x && cell.y + 1 >= y && cell.y - 1 < y + size.y;
-}
-
-// A cell of the footprint with top-left (x, y) and the size is the dock or exit of a live
-// (or rising) power plant or factory of any player, or one of its neighbours.
-bool CoversKeptCell(int32_t x, int32_t y, PointClass size)
+constexpr int32_t kKeptRing = 1;
+
+// The cells that a new building's case footprint would cover.
+struct SiteRect {
+    PointClass topLeft;
+    PointClass size;
+
+    // The cell is one of the site's or at most `margin` cells away from it, diagonals included.
+    bool Contains(PointClass c, int32_t margin = 0) const
+    {
+        return c.x >= topLeft.x - margin && c.x < topLeft.x + size.x + margin &&
+               c.y >= topLeft.y - margin && c.y < topLeft.y + size.y + margin;
+    }
+};
+
+// A cell of the site is the dock or exit of a live (or rising) power plant or factory of any
+// player, or one of its neighbours.
+bool CoversKeptCell(const SiteRect& site)
 {
     if (!thePlayerList) {
         return false;
@@ -153,7 +163,7 @@
         PointClass cells[2];
         const int32_t n = KeptCellsOf(*building, building->category, building->kind, cells);
         for (int32_t i = 0; i < n; ++i) {
-            if (IsInOrBesideKeptCell(cells[i], x, y, size)) {
+            if (site.Contains(cells[i], kKeptRing)) {
                 return true;
             }
         }
@@ -192,17 +202,13 @@
            !grid.HasStructure(c.x, c.y) && cell->footprintByte == 0;
 }
 
-// A unit in the kept cell can get away from it: a neighbour outside the new footprint (top
-// left (x, y), `size`) where it can stand, with a cell beyond it, two cells from the kept one,
-// where it can stand too. A product that has left its factory waits in the exit, and is sent
-// two or three cells aside when the next one comes; shut in there it would hold the exit for
-// good.
-bool HasWayOut(const MapGridClass& grid, PointClass kept, int32_t x, int32_t y, PointClass size)
-{
-    auto open = [&](PointClass c) {
-        const bool inFootprint = c.x >= x && c.x < x + size.x && c.y >= y && c.y < y + size.y;
-        return !inFootprint && IsStandingCell(grid, c);
-    };
+// A unit in the kept cell can get away from it: a neighbour outside the new site where it can
+// stand, with a cell beyond it, two cells from the kept one, where it can stand too. A product
+// that has left its factory waits in the exit, and is sent two or three cells aside when the
+// next one comes; shut in there it would hold the exit for good.
+bool HasWayOut(const MapGridClass& grid, PointClass kept, const SiteRect& site)
+{
+    auto open = [&](PointClass c) { return !site.Contains(c) && IsStandingCell(grid, c); };
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const PointClass near{kept.x + dx, kept.y + dy};
@@ -223,11 +229,10 @@
     return false;
 }
 
-// A new power plant or factory with its case footprint's top-left cell at (x, y) and `size`
-// would have its dock or exit where a unit can stand, with a way out of it. Other kinds keep
-// no cell.
+// A new power plant or factory on the site would have its dock or exit where a unit can
+// stand, with a way out of it. Other kinds keep no cell.
 bool HasFreeKeptCells(const MapGridClass& grid, const SpriteIdEntryClass* caseEntry, int16_t category,
-                      int16_t kind, int32_t x, int32_t y, PointClass size)
+                      int16_t kind, const SiteRect& site)
 {
     if (!IsPowerPlant(category, kind) && !IsDoorFactory(category, kind)) {
         return true;
@@ -237,12 +242,13 @@
     if (!entry) {
         return false;
     }
-    const PointClass at = BuildingPlacerClass::GetPlacedPosition(caseEntry, entry, x, y);
+    const PointClass at =
+        BuildingPlacerClass::GetPlacedPosition(caseEntry, entry, site.topLeft.x, site.topLeft.y);
     const SpriteObjectClass standing(category, kind, at.x, at.y);
     PointClass cells[2];
     const int32_t n = KeptCellsOf(standing, category, kind, cells);
     for (int32_t i = 0; i < n; ++i) {
-        if (!IsStandingCell(grid, cells[i]) || !HasWayOut(grid, cells[i], x, y, size)) {
+        if (!IsStandingCell(grid, cells[i]) || !HasWayOut(grid, cells[i], site)) {
             return false;
         }
     }
@@ -325,7 +331,8 @@
     }
     // The computer keeps docks and exits free: a harvester whose dock is built over never
     // unloads, a product whose exit is taken never leaves its factory.
-    if (CoversKeptCell(x, y, size) || !HasFreeKeptCells(*grid, entry, category, kind, x, y, size)) {
+    const SiteRect site{{x, y}, size};
+    if (CoversKeptCell(site) || !HasFreeKeptCells(*grid, entry, category, kind, site)) {
         return 0;
     }
     return 1;
